The plane Couette and Poiseuille tests of the two-dimensional element send the fluid along x only. In them the main velocity is always field 1, and field 2 is only ever expected to be zero. A mistake in the y momentum row, or in how the penalty term couples it to the pressure, could therefore pass unnoticed in plane flow. Please check the same analytic flows in a channel that runs along y as well: Couette with both element types, mixed nine-node Poiseuille and penalty four-node Poiseuille. Use the same tolerances, and keep the existing x tests under their names.

The plane channel tests all rest on one helper, `channel`, and that helper has its direction built in. It treats `y == m.y0` and `y == m.y1` as walls and `x == m.x0` as the inlet, and it writes the profile into field 1 and zero into field 2. The Couette test and the two plane Poiseuille tests then compare `m.g(2, 1, n)` with a function of `m.y(n)`, and the mixed and penalty tests compare the pressure with a function of `m.x(n)`.

The consequence is that field 2 carries no flow in any of these three tests. The Couette and mixed Poiseuille tests only require it to stay near zero, and the penalty test does not look at it at all. An element that scales the viscous part of its y row wrongly could still return zero there, because zero velocity is a solution of that row for many wrong coefficients.

The axisymmetric test does drive a flow along y, with `vy = 1 - r^2`, but on nine-node elements and in the axisymmetric form. It says nothing about the plane form of the y row, and nothing about four-node elements with a penalty. That combination is the one I most want to cover, because there the pressure comes from the divergence, and the y derivative of the y velocity has to enter it correctly.

Handing `channel` a tall mesh is not enough as it stands. Take a mesh with x from 0 to 1 and y from 0 to 2. The present helper sees y = 2 as a wall and sets field 1 there to `profile(y)`, which for `poiseuille` is 4 * 2 * (1 - 2) = -8. It would also feed fluid in through the side x = 0. So the helper has to know which way the channel runs.

I therefore give `channel` an axis argument and derive everything else from it: the velocity field along the channel, the field across it, and the two coordinates of a node. With s along the channel and t across it, the conditions read the same for both directions: walls at t0 and t1, inlet at s0, and the profile evaluated at t. The argument defaults to x, so a call with two arguments still sets exactly the conditions it sets today.

A separate helper for y channels would be the obvious alternative, but it would repeat the wall and inlet logic with the letters swapped. Two copies like that drift apart easily, and a slip in the copy would look like a fault of the element. Small functions that map an axis to a field or a coordinate keep the rule in one place, and the expectations in the tests can use the same functions.

The mesh needs the same treatment. A small builder takes the element count along the channel, the count across it and the length, and swaps the arguments of `Mesh2D` for the y direction. For the mixed Poiseuille test that gives 4 by 2 elements on 2 by 1 when the flow is along x, and 2 by 4 elements on 1 by 2 when it is along y. The elements keep their size relative to the flow, so the y case is the mirror image of the x case and not a coarser or finer problem.

That mirror image is also my reason for using the same tolerances. Swapping x and y together with the two velocity components turns the plane equations into themselves, and the linear and quadratic profiles and the linear pressure lie in the spaces of the elements just as before. Node numbers run fastest in x, so the equations are numbered differently relative to the flow, but the test driver solves densely with pivoting. The order should therefore only affect rounding. If a y case missed a tolerance that its x twin meets, I would want to look into it, not loosen the bound.

For the mixed Poiseuille case the numbers are easy to state. Today the node at x = 0, y = 0.5 must have field 1 equal to 1, field 2 equal to 0 and, being a corner node, a pressure of 8 * 2 = 16. Along y, the node at x = 0.5, y = 0 must have field 2 equal to 1, field 1 equal to 0 and the same pressure of 16. An element that confused the two rows would fail the second set of checks even if it passed the first.

The penalty case needs a little more care, because it walks along the centre line by grid indices. Today it uses `m.node(ix, nx / 4)`, which is the middle row of a mesh `nx / 2` elements wide. Along y the middle line is a column, so the two indices of `node` have to change places. With four elements along the channel, h is 0.5 and the expected pressures from inlet to outlet are 14, 12, 8, 4 and 2. The first and last values are those half an element in, as the comment in that test explains, and they hold in either direction.

In that test I also rename the loop variable `nx`, because along y it would count elements in the y direction. A name for the count along the channel is right in both cases. The failure message then prints that count and the position along the channel. The comparison with `last_err` has to start afresh for each direction, since it describes refinement within one series of meshes, and a local variable in a function called once per direction does that without further code.

I considered simply looping over both axes inside each existing test. That would hide the direction in a failure unless every message repeated it, and a failed `ASSERT_GT` on the x channel would end the test before the y channel ran. Instead each body becomes a function taking the axis, with one named test per direction. The assertions return from that function, which is all the test does, so a failure still stops only its own direction.

The names `PlaneCouetteIsExact`, `PlanePoiseuilleMixedNineNode` and `PlanePoiseuillePenaltyFourNode` stay with the x cases, so any test filter that uses them probably still selects what it did before. The y cases carry `AlongY` in their names. No bound changes in either direction: 1e-9 for the Couette velocities, 1e-6 for the mixed Poiseuille fields, and 1e-4 on velocity and 1e-3 on pressure for the penalty runs.

The coordinate comparisons are exact equalities, so it matters that the walls of a y channel are hit exactly. They lie at x = 0 and x = 1, with two or four elements across, so the node spacings are binary fractions and should be represented without rounding. The axial spacing in the Couette case is a third of 2, which is not exact, but the only axial comparison is with the inlet at 0. Once the y cases are in place, the new tests still have to be run to confirm that the element meets the bounds in that direction.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// Channel 0 <= x <= L, 0 <= y <= 1: no slip on the walls, the inlet profile
-// prescribed at x = 0, a traction-free outlet at x = L.
+// The axis a plane channel runs along; its walls are normal to the other one.
+enum class Axis { X, Y };
+
+// The velocity field (1 or 2) along the channel and the one across it.
+int stream(Axis dir) { return dir == Axis::X ? 1 : 2; }
+int cross(Axis dir) { return dir == Axis::X ? 2 : 1; }
+
+// The coordinate of node n along the channel and the one across it.
+double along(const Mesh2D& m, int n, Axis dir) { return dir == Axis::X ? m.x(n) : m.y(n); }
+double across(const Mesh2D& m, int n, Axis dir) { return dir == Axis::X ? m.y(n) : m.x(n); }
+
+// A channel of length L and width 1: nl elements along dir, nc across it.
+Mesh2D channel_mesh(int N, int nl, int nc, double L, Axis dir) {
+  return dir == Axis::X ? Mesh2D(N, nl, nc, 0.0, L, 0.0, 1.0)
+                        : Mesh2D(N, nc, nl, 0.0, 1.0, 0.0, L);
+}
+
+// Channel 0 <= s <= L along dir, 0 <= t <= 1 across it: no slip on the walls,
+// the inlet profile prescribed at s = 0, a traction-free outlet at s = L.
 // With the penalty formulation the pressure carries no equations.
-void channel(Mesh2D& m, double (*profile)(double)) {
+void channel(Mesh2D& m, double (*profile)(double), Axis dir = Axis::X) {
+  const double s0 = dir == Axis::X ? m.x0 : m.y0;
+  const double t0 = dir == Axis::X ? m.y0 : m.x0;
+  const double t1 = dir == Axis::X ? m.y1 : m.x1;
   for (int n = 1; n <= m.NP; ++n) {
     if (m.PENALT >= 1) m.fix(n, 4, 0.0);
-    const double x = m.x(n), y = m.y(n);
-    if (y == m.y0 || y == m.y1 || x == m.x0) {
-      m.fix(n, 1, x == m.x0 || y == m.y1 ? profile(y) : 0.0);
-      m.fix(n, 2, 0.0);
+    const double s = along(m, n, dir), t = across(m, n, dir);
+    if (t == t0 || t == t1 || s == s0) {
+      m.fix(n, stream(dir), s == s0 || t == t1 ? profile(t) : 0.0);
+      m.fix(n, cross(dir), 0.0);
     }
   }
 }
@@ -28,16 +48,16 @@
 double couette(double y) { return y; }
 double poiseuille(double y) { return 4 * y * (1 - y); }
 
-TEST(Elem2DFlow, PlaneCouetteIsExact) {
+void check_couette(Axis dir) {
   for (int N : {4, 9}) {
-    Mesh2D m(N, 3, 2, 0.0, 2.0, 0.0, 1.0);
+    Mesh2D m = channel_mesh(N, 3, 2, 2.0, dir);
     m.GUSM = 1.0;
     m.PENALT = N == 4 ? 1e6 : 0.0;  // 4-node elements with penalty, 9-node mixed
-    channel(m, couette);
+    channel(m, couette, dir);
     ASSERT_GT(m.solve(10, 1e-10), 0);
     for (int n = 1; n <= m.NP; ++n) {
-      EXPECT_NEAR(m.g(2, 1, n), m.y(n), 1e-9) << "N=" << N << " node " << n;
-      EXPECT_NEAR(m.g(2, 2, n), 0.0, 1e-9);
+      EXPECT_NEAR(m.g(2, stream(dir), n), across(m, n, dir), 1e-9) << "N=" << N << " node " << n;
+      EXPECT_NEAR(m.g(2, cross(dir), n), 0.0, 1e-9);
       if (N == 9 && m.corner(n)) {
         EXPECT_NEAR(m.g(2, 4, n), 0.0, 1e-8);
       }
@@ -45,21 +65,30 @@
   }
 }
 
-TEST(Elem2DFlow, PlanePoiseuilleMixedNineNode) {
-  // u = 4y(1-y), p = 8 mu (L - x): both in the element's spaces.
-  Mesh2D m(9, 4, 2, 0.0, 2.0, 0.0, 1.0);
+TEST(Elem2DFlow, PlaneCouetteIsExact) { check_couette(Axis::X); }
+
+TEST(Elem2DFlow, PlaneCouetteAlongYIsExact) { check_couette(Axis::Y); }
+
+void check_mixed_poiseuille(Axis dir) {
+  // With s along the channel and t across it: velocity 4t(1-t),
+  // p = 8 mu (L - s), both in the element's spaces.
+  Mesh2D m = channel_mesh(9, 4, 2, 2.0, dir);
   m.GUSM = 1.0;
   m.AMI = 1.0;
-  channel(m, poiseuille);
+  channel(m, poiseuille, dir);
   ASSERT_GT(m.solve(10, 1e-10), 0);
   for (int n = 1; n <= m.NP; ++n) {
-    EXPECT_NEAR(m.g(2, 1, n), poiseuille(m.y(n)), 1e-6);
-    EXPECT_NEAR(m.g(2, 2, n), 0.0, 1e-6);
+    EXPECT_NEAR(m.g(2, stream(dir), n), poiseuille(across(m, n, dir)), 1e-6);
+    EXPECT_NEAR(m.g(2, cross(dir), n), 0.0, 1e-6);
     if (m.corner(n)) {
-      EXPECT_NEAR(m.g(2, 4, n), 8.0 * (2.0 - m.x(n)), 1e-6);
-    }
-  }
-}
+      EXPECT_NEAR(m.g(2, 4, n), 8.0 * (2.0 - along(m, n, dir)), 1e-6);
+    }
+  }
+}
+
+TEST(Elem2DFlow, PlanePoiseuilleMixedNineNode) { check_mixed_poiseuille(Axis::X); }
+
+TEST(Elem2DFlow, PlanePoiseuilleMixedNineNodeAlongY) { check_mixed_poiseuille(Axis::Y); }
 
 TEST(Elem2DFlow, AxisymmetricHagenPoiseuilleNineNode) {
   // x the radius 0..1, y the axis 0..2: vy = 1 - r^2, p = 4 mu (L - z).
@@ -132,7 +161,7 @@
 
 namespace {
 
-TEST(Elem2DFlow, PlanePoiseuillePenaltyFourNode) {
+void check_penalty_poiseuille(Axis dir) {
   // Penalty formulation on 4-node elements, with the recovered pressures
   // written into GNODE field 4 between iterations as the driver does: the
   // iterations converge quadratically, the velocity error shrinks with the
@@ -140,31 +169,36 @@
   // at an interior node is the analytic one; at the inlet and outlet nodes
   // the average of the adjacent element centres lies half an element in.
   double last_err = 1e30;
-  for (int nx : {4, 8}) {
-    Mesh2D m(4, nx, nx / 2, 0.0, 2.0, 0.0, 1.0);
+  for (int nl : {4, 8}) {
+    Mesh2D m = channel_mesh(4, nl, nl / 2, 2.0, dir);
     m.GUSM = 1.0;
     m.PENALT = 1e6;
     m.recover_pressure = true;
     for (int n = 1; n <= m.NP; ++n) m.fix(n, 4, 0.0);
-    channel(m, poiseuille);
+    channel(m, poiseuille, dir);
     std::vector<double> norms;
-    ASSERT_GT(m.solve(10, 1e-9, &norms), 0) << nx;
+    ASSERT_GT(m.solve(10, 1e-9, &norms), 0) << nl;
     ASSERT_GE(norms.size(), 3u);
     EXPECT_LT(norms[2], 1e-3 * norms[1]);  // Newton, not a stalled iteration
     double err = 0;
     for (int n = 1; n <= m.NP; ++n)
-      err = std::max(err, std::fabs(m.g(2, 1, n) - poiseuille(m.y(n))));
+      err = std::max(err, std::fabs(m.g(2, stream(dir), n) - poiseuille(across(m, n, dir))));
     EXPECT_LT(err, 1e-4);
     EXPECT_LE(err, last_err * 1.01);
     last_err = err;
-    const double h = 2.0 / nx;
-    for (int ix = 0; ix <= nx; ++ix) {
-      const int n = m.node(ix, nx / 4);
-      const double x = m.x(n);
-      const double expect = ix == 0 ? 8 * (2 - h / 2) : ix == nx ? 8 * (h / 2) : 8 * (2 - x);
-      EXPECT_NEAR(m.g(2, 4, n), expect, 1e-3) << "nx " << nx << " x " << x;
-    }
-  }
-}
+    const double h = 2.0 / nl;
+    for (int is = 0; is <= nl; ++is) {
+      // the nodes of the centre line
+      const int n = dir == Axis::X ? m.node(is, nl / 4) : m.node(nl / 4, is);
+      const double s = along(m, n, dir);
+      const double expect = is == 0 ? 8 * (2 - h / 2) : is == nl ? 8 * (h / 2) : 8 * (2 - s);
+      EXPECT_NEAR(m.g(2, 4, n), expect, 1e-3) << "nl " << nl << " s " << s;
+    }
+  }
+}
+
+TEST(Elem2DFlow, PlanePoiseuillePenaltyFourNode) { check_penalty_poiseuille(Axis::X); }
+
+TEST(Elem2DFlow, PlanePoiseuillePenaltyFourNodeAlongY) { check_penalty_poiseuille(Axis::Y); }
 
 }  // namespace
